When a built-in shape definition is malformed, the problems that WalkDefinition collects are hard to act on. "shade word out of range" gives neither the value nor the group, and a record whose words do not add up only yields the final word number, while the walk carries on into the next record and collects its words as figures. Each problem found while walking a record should say which part of it is at fault, with the word number and offending value. The walk should stop once it passes the record's end, and unread words should be shown. Definitions that walk cleanly must give the same outlines and notes.

WalkDefinition steps through one record of FixedShapeTable and appends strings to result.problems when something looks wrong. The strings are fixed texts for the most part. "shade word out of range", "group flags with unknown bits", "group object count out of range" and "text marker is not 1" name the kind of fault, but not the group, the word or the value. Whoever repairs the table then has to repeat the walk by hand to find the word that needs correcting.

The length check is the weakest of these messages. It runs once, after the groups, the extra objects and the text rectangle, and compares w.cursor with the end computed from the record's second word. A single cursor runs through the record, so one wrong word count early on shifts every later read. The message reports where the cursor finally came to rest, which can be far from the object that caused the shift.

Take a record at word 100 whose second word is 20, so that its end word is 126. Suppose its first group's second object is a line that begins on word 120 and, because of a bad term, leaves the cursor on word 130, and that two more groups follow. The present loops keep reading, and if they stop on word 171 the message is "the walk ends at word 171, not on the end word 126". Nothing in it points to the line object.

With the change, the same record gives "the walk ends at word 130, not on the end word 126, after group 1, object 2 (line) at word 120". The beginning of the sentence keeps its wording, so a reader who knows the old message recognises it. The difference is that the cursor is compared with the end after each object, and that the message names the part that was read last.

For this the walker needs to know where it stands. I add a small Place value to Walker that holds the part of the record, the group, the object's number and the table word on which the part begins. Step sets it before it calls Object, and the group loop and the text branches set it themselves. Groups and objects count from 1, and the word is an index into the whole table, because the length message already uses such indices.

An alternative is to pass a location string down through Object and into its cases. That would build strings for every object of every record, although they are needed only when a fault turns up. Keeping the numbers and forming the text in PlaceText on demand costs little and leaves the drawing cases as they are. Only the two places in Object that report a problem change, and both now go through Problem.

Once the cursor has passed the end word, the following words belong to another record, so I stop there rather than go on. This is a visible difference in the outline of a malformed record: figures that used to come from the neighbouring words no longer appear, and the extra objects and the text rectangle are not read. The object that crosses the end is already with the figure builder at that moment. I keep it and still run Close and Flush for its group, so what was drawn up to the fault can be looked at.

The comparison has to be cursor greater than end, not equal to it. After the last object of a sound record without text words, the cursor stands exactly on the end word, and that must pass. If the record announces one object too many, the next read takes the end word itself as an object code. A proper end word is -1, which equals kObjNone, so Object returns at once with the cursor one past the end, and the problem names exactly that surplus object.

A surplus group deserves the same care. Today the end word -1, read as flags, becomes 0xFFFF, which produces an unknown-bits problem and a count problem and then up to 255 attempts at objects. I therefore read the flags and, in form 2, the shade word first, and ask InRecord before I judge either value. For a third group that starts on word 126 in form 1, the single problem is "the walk ends at word 127, not on the end word 126, after group 3 at word 126".

The values matter as much as the place. A shade word of 9 in the second group, whose flags sit on word 118, yields "shade word out of range" today and "shade word out of range: 9, in group 2 at word 118" afterwards. Flags are printed in hexadecimal, since the question there is which bit is set, and 0x2001 answers it where 8193 does not. The word number in a group's place is that of its flags word, the first word of the group.

The opposite fault is a walk that stops short. If the cursor rests on word 123 with the end word at 126, three words were never read, and their values often suggest what was meant. The message then ends with "; 3 words unread: 4 5 7". I cap the display at eight values, followed by an ellipsis, because a wrong length word could otherwise put hundreds of numbers into one line. The total count is always given.

The text rectangle needs attention in both of its forms. When the header announces it, the marker's word and value go into the problem, and the two points are still read as before. When the words are present but not announced, the note keeps its text, and I only record the place, so that a length problem afterwards names the text rectangle instead of the last object. A record with no groups and no extra objects would have no place at all, so the walk starts with the header as its place.

The signature of WalkDefinition and the WalkResult structure stay as they are, and the call in the checker's main program passes the type, box, adjusts and proc just as now. Only the strings in problems become longer, and they begin with the present wording. For a record that walks exactly to its end, no new branch is taken: the objects are read in the same order, go to the same builder calls and leave the same outline and notes. A comparison of complete problem strings elsewhere would have to follow the longer texts, which still has to be checked.

Tests should pin down both sides. For sound records, the problems stay empty and the figures equal those of today. For malformed ones, a test probably needs a small table of its own, with a shade word out of range, a group count one too high, an object that crosses the end, and a length word a few words too large. Each case should check the group, object and word in the text, and the crossing case should also check that no figure follows the crossing object.

@@ -1,9 +1,11 @@
 // The interpreter's reading order over a definition: header, groups with their flags and shade
 // words, objects, extra objects, then the text rectangle. Points and angles come from the
-// filter's readers; this file only turns them into sampled figures.
+// filter's readers; this file turns them into sampled figures and says where in the record a
+// problem lies.
 #include "authored.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "autoshape/autoshape.h"
@@ -30,6 +32,81 @@
 // Radians in a tenth of a degree: 900 tenths times this is pi / 2.
 constexpr double kTenth = M_PI / 1800.0;
 
+// The most words whose values a problem lists.
+constexpr uint32_t kWordsShown = 8;
+
+enum class Part { Header, Group, Object, Extra, Text };
+
+// A part of a record, for the texts of the problems. Groups and objects count from 1; the word
+// is an index into the whole table, as in the filter's own cursor.
+struct Place {
+    Part part;
+    uint32_t group;  // of a group or of an object in one
+    uint32_t number; // of an object in its group, or of an extra object
+    uint32_t word;   // the part's first word
+};
+
+std::string ObjectName(int16_t code) {
+    switch (code) {
+    case kObjNone:
+        return "no object";
+    case kObjPolyline:
+        return "polyline";
+    case kObjPolygon:
+        return "polygon";
+    case kObjBezier:
+        return "Bezier chain";
+    case kObjEllipse: case kObjCentredEllipse:
+        return "ellipse";
+    case kObjLine:
+        return "line";
+    case kObjRectangle:
+        return "rectangle";
+    case kObjArcPoints:
+        return "arc by points";
+    case kObjPiePoints:
+        return "pie";
+    case kObjArcAngles: case kObjArcAngles2: case kObjArcAnglesClockwise:
+        return "arc by angles";
+    case kObjThreePointArc:
+        return "three-point arc";
+    case kObjSinglePoint:
+        return "single point";
+    case kObjFivePoints:
+        return "five points";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// For example "group 2, object 1 (line) at word 118".
+std::string PlaceText(const Place &place) {
+    std::string text = "the header";
+    if (place.part == Part::Group || place.part == Part::Object)
+        text = "group " + std::to_string(place.group);
+    if (place.part == Part::Object) text += ", object " + std::to_string(place.number);
+    if (place.part == Part::Extra) text = "extra object " + std::to_string(place.number);
+    if (place.part == Part::Text) text = "the text rectangle";
+    if (place.part == Part::Object || place.part == Part::Extra)
+        text += " (" + ObjectName(FixedShapeTable[place.word]) + ")";
+    return text + " at word " + std::to_string(place.word);
+}
+
+// The number and the first values of the words from `from` up to, but not including, `to`.
+std::string UnreadText(uint32_t from, uint32_t to) {
+    std::string text = std::to_string(to - from) + (to - from == 1 ? " word" : " words") + " unread:";
+    for (uint32_t i = from; i < to && i - from < kWordsShown; ++i)
+        text += " " + std::to_string(FixedShapeTable[i]);
+    if (to - from > kWordsShown) text += " ...";
+    return text;
+}
+
+std::string HexText(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 // One cursor runs through the whole record and the readers move it on, so the order of the calls
 // is the record's layout: a read skipped or swapped misreads all the words after it.
 // WalkDefinition fills the members by position, so their order matters too.
@@ -39,6 +116,8 @@
     FilterProc *proc;
     WalkResult *result;
     FigureBuilder fb;
+    uint32_t end; // the record's end word
+    Place place;  // the part being read, or the one read last
 
     Pt Point() {
         AutoPoint p{};
@@ -73,6 +152,34 @@
         } else {
             fb.Standalone(s, keys, false);
         }
+    }
+
+    // Notes a problem of the part being read.
+    void Problem(const std::string &text) {
+        result->problems.push_back(text + ", in " + PlaceText(place));
+    }
+
+    // The walk and the record's length word disagree.
+    void LengthProblem() {
+        std::string text = "the walk ends at word " + std::to_string(cursor) +
+                           ", not on the end word " + std::to_string(end) + ", after " + PlaceText(place);
+        if (cursor < end) text += "; " + UnreadText(cursor, end);
+        result->problems.push_back(text);
+    }
+
+    // False, with the problem noted, once the walk has read the end word or more. Standing on the
+    // end word is right after the last part of a record.
+    bool InRecord() {
+        if (cursor <= end) return true;
+        LengthProblem();
+        return false;
+    }
+
+    // Walks the object at the cursor; false when it reaches beyond the record.
+    bool Step(Part part, uint32_t group, uint32_t number) {
+        place = Place{part, group, number, cursor};
+        Object(part == Part::Object);
+        return InRecord();
     }
 
     void Object(bool inPath) {
@@ -205,7 +312,7 @@
         case kObjFivePoints: {
             std::vector<Pt> s;
             for (int i = 0; i < 5; ++i) s.push_back(Point());
-            result->problems.push_back("object 812, which the table is not meant to use");
+            Problem("object 812, which the table is not meant to use");
             Emit(s, s, false, inPath);
             return;
         }
@@ -232,7 +339,7 @@
                 }
                 Emit(s, keys, false, inPath);
             } else {
-                result->problems.push_back("unknown object code " + std::to_string(code));
+                Problem("unknown object code " + std::to_string(code));
                 Emit(pts, pts, false, inPath);
             }
             return;
@@ -266,37 +373,48 @@
         result.empty = true;
         return result;
     }
-    Walker w{0, &object, proc, &result, FigureBuilder{&result.outline}};
+    // The record's second word counts the words after the first six. A record at 100 with a count
+    // of 20 has its end word at 126.
+    uint32_t end = start + 6 + static_cast<uint32_t>(FixedShapeTable[start + 1]);
+    Walker w{0, &object, proc, &result, FigureBuilder{&result.outline}, end,
+             Place{Part::Header, 0, 0, start}};
     ShapeHeader header{};
     AUTOUTIL_GetShapeHeader(&header, &w.cursor, start);
     bool close = ClosesFigures(type);
     for (uint32_t g = 0; g < header.groupCount; ++g) {
+        w.place = Place{Part::Group, g + 1, 0, w.cursor};
         auto flags = static_cast<uint16_t>(FixedShapeTable[w.cursor++]);
-        if (header.groupForm == 2) {
-            // The shade word exists only in form 2, and it has to be consumed even though its
-            // value is just checked.
-            int16_t shade = FixedShapeTable[w.cursor++];
-            if (shade < 0 || shade > 5) result.problems.push_back("shade word out of range");
-        }
+        // The shade word exists only in form 2, and it has to be consumed even though its value
+        // is just checked.
+        int16_t shade = 0;
+        if (header.groupForm == 2) shade = FixedShapeTable[w.cursor++];
+        // A group too many takes the end word for its flags; judging that word would only add
+        // problems that follow from the first.
+        if (!w.InRecord()) return result;
+        if (shade < 0 || shade > 5) w.Problem("shade word out of range: " + std::to_string(shade));
         if ((flags & ~(kGroupNoOutline | kGroupObjectCountMask)) != 0)
-            result.problems.push_back("group flags with unknown bits");
-        int objects = flags & kGroupObjectCountMask;
+            w.Problem("group flags with unknown bits: " + HexText(flags));
+        uint32_t objects = flags & kGroupObjectCountMask;
         // This has to be set before the group's objects are read, because they are handed to the
         // builder as they are walked.
         w.fb.fillOnly = (flags & kGroupNoOutline) != 0;
-        if (objects < 1 || objects > 8) result.problems.push_back("group object count out of range");
-        for (int i = 0; i < objects; ++i) w.Object(true);
+        if (objects < 1 || objects > 8)
+            w.Problem("group object count out of range: " + std::to_string(objects));
+        bool inRecord = true;
+        for (uint32_t i = 1; i <= objects && inRecord; ++i) inRecord = w.Step(Part::Object, g + 1, i);
         if (close) w.fb.Close();
         w.fb.Flush(false);
+        // The figures up to the fault are kept; the words after it are another record's.
+        if (!inRecord) return result;
     }
     // The last group's flag would otherwise carry over to the extra objects.
     w.fb.fillOnly = false;
-    for (uint32_t e = 0; e < header.extraCount; ++e) w.Object(false);
-    // The record's second word counts the words after the first six. A record at 100 with a count
-    // of 20 has its end word at 126.
-    uint32_t end = start + 6 + static_cast<uint32_t>(FixedShapeTable[start + 1]);
+    for (uint32_t e = 0; e < header.extraCount; ++e)
+        if (!w.Step(Part::Extra, 0, e + 1)) return result;
     if (header.textRect != 0) {
-        if (FixedShapeTable[w.cursor] != 1) result.problems.push_back("text marker is not 1");
+        w.place = Place{Part::Text, 0, 0, w.cursor};
+        if (FixedShapeTable[w.cursor] != 1)
+            w.Problem("text marker is not 1 but " + std::to_string(FixedShapeTable[w.cursor]));
         ++w.cursor;
         Pt a = w.Point(), b = w.Point();
         result.outline.hasText = true;
@@ -305,6 +423,7 @@
         result.outline.text[2] = b.x;
         result.outline.text[3] = b.y;
     } else if (w.cursor != end && FixedShapeTable[w.cursor] == 1) {
+        w.place = Place{Part::Text, 0, 0, w.cursor};
         // Text-rectangle words the header does not announce (the ellipse): they must be exactly
         // the marker and two points, and nothing reads them.
         ++w.cursor;
@@ -317,10 +436,10 @@
     // Ending on the computed word shows that the walk read as many words as the record holds; only
     // then is the end word itself checked.
     if (w.cursor != end)
-        result.problems.push_back("the walk ends at word " + std::to_string(w.cursor) +
-                                  ", not on the end word " + std::to_string(end));
+        w.LengthProblem();
     else if (FixedShapeTable[end] != -1)
-        result.problems.push_back("the end word is not -1");
+        result.problems.push_back("the end word is not -1: word " + std::to_string(end) + " holds " +
+                                  std::to_string(FixedShapeTable[end]));
     return result;
 }
 
